The Configure tests compare a saved THETESK.CTL with the expected text, but a sysop's choice only matters if the game reads it back as the same setting. Where a test compares only the text, a line the game ignores or takes differently would still pass. Please also check saved files through the game's own control-file reader: after the full edit session, after menus 4 to 8 are set together (once with every choice switched off), and after a save that fills in empty lines. A file that the game refuses should fail the test with the reader's message.

The edit session test types names, a board type, a port and so on, saves, and compares `control` with ten expected lines. The test for empty lines five to seven does the same with eleven lines. Both comparisons are exact, but they describe only the spelling. Whether `COMPORT 2` ends up as port 2 in the game depends on `tesk::ReadControlFile`, which finds its settings by keyword, while teskcfg writes its lines by position. These two tests do not connect the two sides.

The gap is easiest to see with the session's own values. The present lines accept `LOCKBAUD 19200` and `COLOR1` because those exact characters are in the file. If the reader's keyword table stopped recognising one of those words, the text would still match and the test would still pass, while the door would run with its default. With the reader in the test, the same file has to give `lockBaud` 19200 and `dorinfoColour` true, so that drift is caught.

I put the reading into one small helper, `GameSettings`, next to `RunConfigure` and `Line`. It starts from a fresh `tesk::DoorSettings`, passes the saved text to `tesk::ReadControlFile`, expects `ok`, and returns the settings. On a refusal it prints `result.error`. I use `value_or("")` for a missing file: the reader refuses text without a BBSTYPE line, so a missing file shows up as a failed expectation and does not dereference an empty optional. The expectation is non-fatal because the helper returns a value, and the checks after it then show which settings are wrong as well.

For the menus I prefer a separate test to another column in an existing table of single choices. A column there would need a different type for each setting, or a function per row, and would make the table harder to read. A new table with the five settings side by side also checks something more: all five choices are made in one session and have to survive together. Each key group is a menu digit followed by its choice, and I keep the groups as separate string literals so that a row can be read without counting characters.

The row with every choice switched off matters most to me. The starting file has `COMPORT 1`, `FOSSIL`, `LOCKBAUD 9600` and `MAXTIME 20`, and the keys 51, 61, 71 and 81 replace them with lines that begin with a semicolon. The game has to treat those lines as absent, so the expected values are port 0, the internal driver, lock speed 0 and 999 minutes. These are the defaults of `DoorSettings`. Since the starting file says something else for each of them, an unchanged file cannot pass this row.

The other two rows use real values: DOOR32 is covered by the first row, and 2AM and CALLINFO follow with ports 4 and 2, both FOSSIL variants, speeds 115200 and 19200, and limits of 10 and 60 minutes. The speed 115200 is a useful value because it does not fit in 16 bits. The board type starts as PHOENIX, which none of the rows expects, so the drop-file menu has to act in each of them.

In the test for empty lines, the reader would probably give the same defaults for lines five to seven even before the save, so those checks guard the replacement text: `;internal Com Routines` must not select a driver, and `;LOCKPORT UNLOCKED PORT` must not set a speed. The stronger check there is `STATUS OFF`, the line after the editor's ten. The default of `statusShown` is true, so a false value shows that the kept line still reaches the game.

I leave one case out on purpose. A cleared name is saved as a keyword with nothing after it, and I would still have to check whether the reader stores an empty text or keeps its default, so I make no claim about it. The existing comparisons stay as they are, because the exact layout matters to teskcfg itself, which reads the file by line position.

@@ -28,6 +28,15 @@
   ScriptedDoor door(std::move(keys));
   teskcfg::Configure(*door.door, dir.path());
   return door.Output();
+}
+
+// What the game makes of the saved control file. A file it refuses fails the test with the
+// reader's message, and so does a missing one, which reads as empty.
+tesk::DoorSettings GameSettings(const ScratchDir& dir) {
+  tesk::DoorSettings s;
+  tesk::ReadResult result = tesk::ReadControlFile(dir.Read("THETESK.CTL").value_or(""), s);
+  EXPECT_TRUE(result.ok) << result.error;
+  return s;
 }
 
 std::string Line(const std::string& file, size_t number) {
@@ -92,6 +101,14 @@
   // ;MONO belongs to no key typed here and stays as it was.
   EXPECT_EQ(control, Dos({"SYSOPFIRST Anna", "SYSOPLAST Kowalski", "BBSNAME Harbour Light", "BBSTYPE DOORSYS",
                           "COMPORT 2", "FOSSIL", "LOCKBAUD 19200", ";MONO", "COLOR1", "MAXTIME 60"}));
+  // The game reads by keyword and not by line: it has to find what was typed.
+  tesk::DoorSettings game = GameSettings(dir);
+  EXPECT_EQ(game.sysopFirst, "Anna");
+  EXPECT_EQ(game.sysopLast, "Kowalski");
+  EXPECT_EQ(game.bbsName, "Harbour Light");
+  EXPECT_EQ(game.lockBaud, 19200u);
+  EXPECT_TRUE(game.dorinfoColour);
+  EXPECT_TRUE(game.colourAllowed);   // ;MONO does not count as MONO
   std::string batch = *dir.Read("Tesk.bat");
   // The launcher is rewritten where it stood, between the two CD lines: /N2 became /N5, the path
   // became C:\DROP and /X was carried over, followed by the blanks of two unused switches.
@@ -132,6 +149,33 @@
   }
 }
 
+TEST(Configure, TheGameReadsTheMenuChoicesAsTheyWereMade) {
+  struct Case {
+    const char* keys;   // one group for each of the menus 4 to 8
+    tesk::DropType dropType;
+    int comPort;
+    tesk::SerialDriver driver;
+    uint32_t lockBaud;
+    int maxTime;
+  };
+  // The first case switches everything off, which must leave the game with its defaults.
+  for (Case c : {Case{"4D" "51" "61" "71" "81", tesk::DropType::Door32, 0, tesk::SerialDriver::Internal, 0, 999},
+                 Case{"4A" "524" "63" "78" "82", tesk::DropType::TwoAM, 4, tesk::SerialDriver::XFossil, 115200, 10},
+                 Case{"4c" "522" "62" "75" "87", tesk::DropType::CallInfo, 2, tesk::SerialDriver::Fossil, 19200, 60}}) {
+    SCOPED_TRACE(c.keys);
+    ScratchDir dir;
+    dir.Write("THETESK.CTL", Dos({"SYSOPFIRST Anna", "SYSOPLAST Lee", "BBSNAME Harbour", "BBSTYPE PHOENIX",
+                                  "COMPORT 1", "FOSSIL", "LOCKBAUD 9600", ";MONO", ";COLOR1", "MAXTIME 20"}));
+    RunConfigure(dir, std::string(c.keys) + "Q");
+    tesk::DoorSettings game = GameSettings(dir);
+    EXPECT_EQ(game.dropType, c.dropType);
+    EXPECT_EQ(game.comPort, c.comPort);
+    EXPECT_EQ(game.driver, c.driver);
+    EXPECT_EQ(game.lockBaud, c.lockBaud);
+    EXPECT_EQ(game.maxTime, c.maxTime);
+  }
+}
+
 TEST(Configure, TheNodeNumber) {
   struct Case {
     const char* batchNode;
@@ -178,6 +222,12 @@
             Dos({"SYSOPFIRST Anna", "SYSOPLAST Lee", "BBSNAME Harbour", "BBSTYPE DOORSYS",
                  ";Read standard comport from dropfile", ";internal Com Routines", ";LOCKPORT UNLOCKED PORT",
                  ";MONO", ";COLOR1", "MAXTIME 30", "STATUS OFF"}));
+  // The default choices set nothing in the game, and the line after the ten still reaches it.
+  tesk::DoorSettings game = GameSettings(dir);
+  EXPECT_EQ(game.comPort, 0);
+  EXPECT_EQ(game.driver, tesk::SerialDriver::Internal);
+  EXPECT_EQ(game.lockBaud, 0u);
+  EXPECT_FALSE(game.statusShown);
 }
 
 TEST(Configure, TheDropFileMenuShowsItsLeaveAsItWasChoice) {
